The chart run whose longest shafts end in rock is read back far less closely than the bundled examples. Its rock tables are counted but never compared with the curves in the plot data. Of its plotted charts, the test looks at the longest shaft under the first settlement and nothing more. A wrong curve or a wrong chart cell in the plot data of such a mixed run would pass unnoticed. Hold this run to the same report-against-plot-data comparison as the bundled examples, for its rock curves and for every chart cell, and keep the existing checks.

The test of the chart run with rock tips is the one place where both kinds of output meet: rock curves for the longest shafts, and design charts in which those same shafts appear with zero loads. That makes it the run most likely to expose a mix-up between the two. Its checks on the plot data are nevertheless the thinnest of the three tests that read that file here.

For the rock curves, the test walks over each `kRockHeading` in the report, calls `RockTableAt` and discards what it returns. The only result that it keeps is the counter `tables`, which has to be 3. The layout of each table is probably still verified inside `RockTableAt`, but the 15 loads and movements are parsed and then thrown away. Nothing relates them to the plotted lines.

For the charts, the test indexes `chartPoints[0][j][0]` and `chartDiameters[0][j]`. The leading zero is the settlement, and the last zero in the first expression is the longest shaft. The other two settlements are never looked at in the plot data, and neither are the three shorter lengths under the first one. The report side of those cells is only required to be positive, or zero for the longest shafts.

The bundled examples do much better. `RockTipExamples` compares every plotted top load and top movement with the printed curve, and `ChartExamples` compares every length, diameter and load with the report. Both comparisons are written inline in their test bodies, so the mixed run cannot use them. That is the cause of the gap, and it also shows the remedy.

I therefore move each comparison into a function and call it from both places. The alternative is to copy the two loops into the mixed run, but then the tolerances and the reversed length order would live in two places and could drift apart. Another option is to make the mixed run a third instance of `ChartExamples`. That does not fit, because that test requires `plot.appended` to be true and expects t-z and q-w counts, while the first case here has its tip in rock and appends nothing.

Three small functions result. `RockCurvesOf` collects the curves of a report in printed order, which replaces the same loop in two tests. `ExpectPlottedRockCurves` holds plotted lines against those curves. `ExpectPlottedCharts` holds the plotted charts against the rows that `ReportChart` returns. The tolerances stay as they are: a relative 5e-3 for the curves, 0.006 for lengths and 0.0051 for loads.

The rock comparison is valid for the mixed run because of which shafts are plotted. In a chart run only the longest shafts become plotted lines, one per diameter, as `ChartExamples` already establishes. Here the longest shafts are the 40 ft ones, and they are exactly the three rock-tip cases. So there should be three plotted lines for three printed curves, in the same case order, and each line should carry the trend block alone with `NBLK` 0, as it does in the rock-tip examples.

A hypothetical pair of numbers shows what the curve check allows. If the report prints a load of 123.4 tons and the plot data holds 123, the difference is 0.4 and the tolerance is 0.617, so the digit lost in the plot data is accepted. If the line holds the curve of another diameter and shows 150 at that point, the difference is 26.6 and the check fails. With the present lines both situations pass, since the parsed curve is never used.

The charts can be followed the same way. The plot data lists lengths from the longest shaft and the report prints them from the shortest, so with four lengths the plotted point `k` = 2 belongs to report row 1, which is the 30 ft shaft. Its length must be 360 inches within tolerance. If its load under the second settlement were 2000 lb too high, that would be 1 ton against a tolerance of 0.0051. The new check fails on it, whereas today that cell is not read from the plot data.

The zero-load rows need some care. The shared comparison would accept a plotted load of up to about 10 lb against a printed zero, because 0.0051 tons is 10.2 lb. The present test demands exactly 0.0, and it demands 480 inches within 1e-3, which is tighter than the general length tolerance. I keep both of these strict checks and apply them under all three settlements, so nothing is loosened.

A comparison of two files also passes when both are equally empty. For the charts, the positive-load loop over the shorter shafts already rules that out on the report side. For the curves I add a check that the last load of each one is positive, which has to hold for any shaft with some capacity. I do not require the curves of this run never to fall from point to point as `RockTipExamples` does, because the purpose here is agreement between the two files.

Moving assertions into functions changes what a fatal failure does: `ASSERT_EQ` inside a helper returns from the helper only. Where later statements index the same data, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it would have stopped inline. The rock-tip example calls its helper last, so a plain call is enough.

The helpers also assert the sizes of what they index: 15 points per curve, one entry per settlement and per diameter, and complete report rows. This matters more once the functions have several callers, because each caller may have checked something different beforehand. A `SCOPED_TRACE` with the plotted line, or with the settlement and diameter, tells which curve or column failed, since a bare line number in a shared function would not.

No engine behaviour or expected number changes, and the two parameterised tests still verify what they verify now. What has to be pinned down is the mixed run itself: three printed curves equal to three plotted lines, every chart cell equal in both files, exact zeros for the rock-tip shafts under each settlement, and no appended sections. The comment at the top of the file should mention this run too, because it then covers both files as the examples do.

@@ -2,7 +2,8 @@
 // report and in the plot-data file, the note on weak rock, the design charts in the report and
 // in the plot-data file read back word by word. The last point of each rock curve is checked
 // by hand against the capacity rows of the same report, and a chart cell against the t-z
-// solution of its case.
+// solution of its case. A chart run whose longest shafts end in rock has its rock curves and
+// its charts compared between the two files in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,34 @@
   return c;
 }
 
+// Every rock curve of the report, in the order of the cases.
+std::vector<RockCurve> RockCurvesOf(const Lines& report, bool si) {
+  std::vector<RockCurve> curves;
+  for (std::size_t at = IndexOf(report, kRockHeading); at < report.size(); at = IndexOf(report, kRockHeading, at + 1))
+    curves.push_back(RockTableAt(report, at, si));
+  return curves;
+}
+
+// The plotted lines of rock-tip cases against the printed curves of the same cases: each line
+// carries the trend block alone (NBLK 0).
+void ExpectPlottedRockCurves(const test::PlotContents& plot, const std::vector<RockCurve>& curves) {
+  ASSERT_EQ(plot.lines.size(), curves.size());
+  for (std::size_t n = 0; n < curves.size(); ++n) {
+    SCOPED_TRACE("plotted line " + std::to_string(n + 1));
+    const test::PlottedLine& line = plot.lines[n];
+    EXPECT_EQ(line.NBLK, 0);
+    ASSERT_EQ(line.blocks.size(), 1u);
+    ASSERT_EQ(line.blocks[0].size(), 15u);
+    ASSERT_EQ(curves[n].load.size(), 15u);
+    // Three digits in the plot data against four in the report.
+    for (std::size_t k = 0; k < 15; ++k) {
+      const auto& p = line.blocks[0][k];
+      EXPECT_NEAR(p[0], curves[n].load[k], 5e-3 * curves[n].load[k]) << "point " << k + 1;
+      EXPECT_NEAR(p[1], curves[n].move[k], 5e-3 * curves[n].move[k]) << "point " << k + 1;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Rock-tip examples: heading, table, note and plot-data blocks.
 
@@ -141,9 +170,7 @@
   // Every case has its tip in rock and no soil-tip case has run: each gets the table.
   const long cases = CountStarting(report, "     - CASE ANALYZED      : ");
   ASSERT_GE(cases, 1);
-  std::vector<RockCurve> curves;
-  for (std::size_t at = IndexOf(report, kRockHeading); at < report.size(); at = IndexOf(report, kRockHeading, at + 1))
-    curves.push_back(RockTableAt(report, at, e.si));
+  const std::vector<RockCurve> curves = RockCurvesOf(report, e.si);
   ASSERT_EQ(static_cast<long>(curves.size()), cases);
   for (const RockCurve& c : curves) {
     EXPECT_GT(c.move.front(), 0.0);
@@ -171,19 +198,8 @@
   // block alone (NBLK 0) holding the printed curve; nothing is appended after them.
   const test::PlotContents plot = test::ReadPlotFile(x.run.PlotLines(), false, false);
   ASSERT_EQ(static_cast<long>(plot.lines.size()), plot.lines[0].NLINES);
-  ASSERT_EQ(plot.lines.size(), curves.size());
   EXPECT_FALSE(plot.appended);
-  for (std::size_t n = 0; n < plot.lines.size(); ++n) {
-    const test::PlottedLine& line = plot.lines[n];
-    EXPECT_EQ(line.NBLK, 0);
-    ASSERT_EQ(line.blocks.size(), 1u);
-    // Three digits in the plot data against four in the report.
-    for (std::size_t k = 0; k < 15; ++k) {
-      const auto& p = line.blocks[0][k];
-      EXPECT_NEAR(p[0], curves[n].load[k], 5e-3 * curves[n].load[k]) << "point " << k + 1;
-      EXPECT_NEAR(p[1], curves[n].move[k], 5e-3 * curves[n].move[k]) << "point " << k + 1;
-    }
-  }
+  ExpectPlottedRockCurves(plot, curves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,6 +365,40 @@
   return charts;
 }
 
+// The charts of the plot data against those of the report: the lengths in inches from the
+// longest shaft (the first of the case loop), the loads in pounds, in both unit systems.
+void ExpectPlottedCharts(const test::PlotContents& plot, const ChartExample& e,
+                         const std::vector<std::vector<std::vector<double>>>& charts) {
+  const std::size_t nd = e.diameters.size(), nl = e.lengths.size(), ns = e.settlements.size();
+  EXPECT_EQ(plot.NCHART, static_cast<long>(ns));
+  EXPECT_EQ(plot.NDIAC, static_cast<long>(nd));
+  EXPECT_EQ(plot.NLENC, static_cast<long>(nl));
+  ASSERT_EQ(charts.size(), ns);
+  ASSERT_EQ(plot.chartSettlements.size(), ns);
+  ASSERT_EQ(plot.chartDiameters.size(), ns);
+  ASSERT_EQ(plot.chartPoints.size(), ns);
+  const double inchesPerLength = e.si ? 39.37 : 12.0;
+  const double lbPerLoad = e.si ? 224.82 : 2000.0;
+  for (std::size_t i = 0; i < ns; ++i) {
+    EXPECT_NEAR(plot.chartSettlements[i], e.settlements[i], 1e-6);
+    ASSERT_EQ(plot.chartDiameters[i].size(), nd);
+    ASSERT_EQ(plot.chartPoints[i].size(), nd);
+    for (std::size_t j = 0; j < nd; ++j) {
+      SCOPED_TRACE("settlement " + std::to_string(i + 1) + ", diameter " + std::to_string(j + 1));
+      // Diameters in inches, SI runs in metres.
+      EXPECT_NEAR(plot.chartDiameters[i][j], e.si ? e.diameters[j] : 12.0 * e.diameters[j], 1e-4);
+      ASSERT_EQ(plot.chartPoints[i][j].size(), nl);
+      for (std::size_t k = 0; k < nl; ++k) {
+        const auto& [lengthIn, loadLb] = plot.chartPoints[i][j][k];
+        const std::size_t row = nl - 1 - k;
+        ASSERT_EQ(charts[i][row].size(), 1 + nd);
+        EXPECT_NEAR(lengthIn / inchesPerLength, e.lengths[row], 0.006);
+        EXPECT_NEAR(loadLb / lbPerLoad, charts[i][row][j + 1], 0.0051);
+      }
+    }
+  }
+}
+
 class ChartExamples : public ::testing::TestWithParam<ChartExample> {};
 
 TEST_P(ChartExamples, ReportAndPlotDataHoldTheSameCharts) {
@@ -378,30 +428,9 @@
         }
       }
 
-  // The plot data, read word by word to its end: the lengths in inches from the longest
-  // shaft (the first of the case loop), the loads in pounds, in both unit systems.
+  // The plot data, read word by word to its end.
   const test::PlotContents plot = test::ReadPlotFile(x.run.PlotLines(), e.printedCurves, true);
-  EXPECT_EQ(plot.NCHART, static_cast<long>(ns));
-  EXPECT_EQ(plot.NDIAC, static_cast<long>(nd));
-  EXPECT_EQ(plot.NLENC, static_cast<long>(nl));
-  ASSERT_EQ(plot.chartSettlements.size(), ns);
-  const double inchesPerLength = e.si ? 39.37 : 12.0;
-  const double lbPerLoad = e.si ? 224.82 : 2000.0;
-  for (std::size_t i = 0; i < ns; ++i) {
-    EXPECT_NEAR(plot.chartSettlements[i], e.settlements[i], 1e-6);
-    ASSERT_EQ(plot.chartDiameters[i].size(), nd);
-    for (std::size_t j = 0; j < nd; ++j) {
-      // Diameters in inches, SI runs in metres.
-      EXPECT_NEAR(plot.chartDiameters[i][j], e.si ? e.diameters[j] : 12.0 * e.diameters[j], 1e-4);
-      ASSERT_EQ(plot.chartPoints[i][j].size(), nl);
-      for (std::size_t k = 0; k < nl; ++k) {
-        const auto& [lengthIn, loadLb] = plot.chartPoints[i][j][k];
-        const std::size_t row = nl - 1 - k;
-        EXPECT_NEAR(lengthIn / inchesPerLength, e.lengths[row], 0.006);
-        EXPECT_NEAR(loadLb / lbPerLoad, charts[i][row][j + 1], 0.0051);
-      }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlottedCharts(plot, e, charts));
   // Only the longest shafts are plotted lines, one per diameter; the t-z and q-w sections of
   // the first case follow the charts.
   EXPECT_EQ(static_cast<long>(plot.lines.size()), static_cast<long>(nd));
@@ -484,20 +513,23 @@
     for (std::size_t k = 0; k < 3; ++k)
       for (std::size_t j = 1; j <= 3; ++j) EXPECT_GT(chart[k][j], 0.0);
   }
-  // The three rock-tip cases come first, before any soil tip: each prints its table.
-  std::size_t tables = 0;
-  for (std::size_t at = IndexOf(report, kRockHeading); at < report.size(); at = IndexOf(report, kRockHeading, at + 1)) {
-    RockTableAt(report, at, false);
-    ++tables;
-  }
-  EXPECT_EQ(tables, 3u);
+  // The three rock-tip cases come first, before any soil tip: each prints its table. They are
+  // the longest shafts, so they are also the plotted lines.
+  const std::vector<RockCurve> curves = RockCurvesOf(report, false);
+  ASSERT_EQ(curves.size(), 3u);
+  for (const RockCurve& c : curves) {
+    ASSERT_EQ(c.load.size(), 15u);
+    EXPECT_GT(c.load.back(), 0.0);
+  }
   const test::PlotContents plot = test::ReadPlotFile(run.PlotLines(), false, true);
-  ASSERT_EQ(plot.NLENC, 4);
-  for (std::size_t j = 0; j < 3; ++j) {
-    EXPECT_NEAR(plot.chartPoints[0][j][0][0], 480.0, 1e-3);
-    EXPECT_EQ(plot.chartPoints[0][j][0][1], 0.0);
-    EXPECT_NEAR(plot.chartDiameters[0][j], 12.0 * e.diameters[j], 1e-4);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPlottedRockCurves(plot, curves));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlottedCharts(plot, e, charts));
+  // The rock-tip point leads each diameter, with a load of exactly zero.
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(plot.chartPoints[i][j][0][0], 480.0, 1e-3);
+      EXPECT_EQ(plot.chartPoints[i][j][0][1], 0.0);
+    }
   EXPECT_FALSE(plot.appended) << "the first case's tip is in rock: no t-z sections";
 }
 
